Several tests of the adb command lines spell out the same thing more than once. A finished adb run is taken apart into separate columns and put back together in the test body, the pair and connect console checks are near copies, the terminal rows repeat each program's name, and most version rows write the version twice. Each copy can drift from the other. Make each row state a fact once, keeping the row names, inputs and existing checks. The console check should also confirm for connect, as it does for pair, that cmd.exe is started.

The duplication here takes four forms, and each one makes a reader compare two places to learn one fact. In adbFailure_data an adb run is spread over the columns exitCode, crashed, out and err. The body of adbFailure then fetches all four and rebuilds ToolResult{exitCode, crashed, out, err} before it calls commands::adbReportsFailure. None of the four values is used on its own, so the split buys nothing.

The split also costs readability. A row such as "killed" reads as 0, false or true, two strings and another bool, all joined by the same operator, so the input and the expected verdict look alike. The crashed flag and the failed verdict are both bool columns, and only their position tells them apart. I want a row to show one run and one verdict, because that is what the test is about.

ToolResult is an aggregate with exactly these four members, in the order exitCode, crashed, standardOutput, standardError, and the body already initialises it that way. I can therefore build it in the row and make it a column of its own. Qt 6 creates the meta type of a complete, default-constructible and copyable type on demand, so addColumn and QFETCH need no registration macro for it.

I consider designated initialisers, so that a row names only the members it sets. The two string members have no default initialiser in the struct, and some compilers warn when such members are left out. I do not know which warnings the build treats as errors, so I write all four values in each row. That is also the form the body uses today, which keeps the meaning easy to check.

Take "pm failure with exit 0" as an example. Today the row supplies 0, false, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", an empty string and true, and the body assembles the first four. Afterwards the row holds ToolResult{0, false, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", ""} followed by true. adbReportsFailure receives the same exit code, flag and texts, and the expected verdict is still true.

The Windows console checks are the second case. The code calls windowsConsoleCommand once for pair and once for connect, and compares the arguments with "/c" and the start command each time. Only the pair half also compares the program with cmd.exe. The copy for connect lacks a check that the first one has, which is the usual fate of pasted assertions.

I put the two adb commands and their expected start commands into a short list and run the same two comparisons over it. For connect with 10.0.0.2:5555, the present lines compare only the arguments, "/c" and "start adb connect 10.0.0.2:5555". The new lines compare those and the program name as well. This is a small gain in coverage and not a change of expectation: windowsConsoleCommand takes nothing but the argument list and is documented as starting cmd.exe's start, so the program should not depend on the adb verb.

A data function with rows would be the other way to write the console checks. It would need two more slots for two inputs, and it would separate them from the Windows path checks that precede them. A loop is enough here. QCOMPARE returns from the slot at the first mismatch, as it does now, and a mismatch in the arguments still shows which command is wrong, because the expected text contains pair or connect.

The terminal rows are the third case. Each one gives the program's name as the row name and then again at the end of a path under /usr/bin/. If someone adds a terminal by copying a row and changes only one of the two, the row name lies about what is tested. A local lambda that takes the program and the flag can name the row and build the path from the same argument.

For gnome-terminal this gives the row name "gnome-terminal", the path "/usr/bin/gnome-terminal" and the flag "--", exactly the values written out today. I could instead drop the terminal column and derive the path from QTest::currentDataTag() in the test body. That would make the row name an input in a place where nobody expects it, so I keep both columns and leave the test body as it is.

The version table is the fourth case. Five of its six rows consist of the shared head, the word Version, a version text and some line ending, followed by the same version text as the expected result. The version is what must come out unchanged, so it makes sense to write it once and use it on both sides. What differs between the rows is the text after the version, and that becomes a parameter of its own.

That parameter must not be hidden, because it carries the edge cases. The backports row keeps its "\r\n" and its comment about the CR, and the Debian 12 row keeps the Installed as line after the version. For backports the output is still the head followed by "Version 34.0.5-debian\r\n", with "34.0.5-debian" expected and pairing allowed. The "unreadable" row has neither the head nor a version line, so I leave it written out in full and do not bend the lambda to fit it.

One objection to deriving the output from the expected version is that a test can end up repeating the logic it checks. That does not happen here: the lambda only concatenates text, while adbVersionText has to find the right line and stop at its end. The 1.0.41 in the head still catches a reader that takes the first number. The body of adbVersionRule also applies value_or(QString()) to the same optional twice, so I apply it once and keep a plain QString; a missing version still becomes an empty string there.

Nothing outside these test functions has to change, since the slots keep their names and the lambdas are local. The things to pin down are the ones the tables already pin down: the crash with code 0, the failure text on either stream, the harmless warning, each terminal's flag, and the version texts with their line endings. When reviewing I compare every row's resulting values with the old ones, because a slip in a refactored table could weaken a test without making it fail.

@@ -28,38 +28,28 @@
 // alone: a crash counts as a failure even with code 0 and no output.
 void TestCommands::adbFailure_data()
 {
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("crashed");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err");
+    QTest::addColumn<ToolResult>("result");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("success") << 0 << false << "Performing Streamed Install\nSuccess\n"
-                             << "" << false;
-    QTest::newRow("exit 1") << 1 << false << ""
-                            << "adb: device offline" << true;
-    QTest::newRow("killed") << 0 << true << ""
-                            << "" << true;
+    QTest::newRow("success") << ToolResult{0, false, "Performing Streamed Install\nSuccess\n", ""} << false;
+    QTest::newRow("exit 1") << ToolResult{1, false, "", "adb: device offline"} << true;
+    QTest::newRow("killed") << ToolResult{0, true, "", ""} << true;
     // The exit code is 0 here, so the Failure text alone has to give the run away; the next row
     // has that text in the middle of a stderr line.
-    QTest::newRow("pm failure with exit 0") << 0 << false << "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"
-                                            << "" << true;
+    QTest::newRow("pm failure with exit 0") << ToolResult{0, false, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", ""}
+                                            << true;
     QTest::newRow("install failure on stderr")
-        << 0 << false << ""
-        << "adb: failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK]" << true;
+        << ToolResult{0, false, "", "adb: failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK]"} << true;
     // Text on stderr is no failure by itself. A rule that took a non-empty stderr for one would
     // break this row.
-    QTest::newRow("warning on stderr only") << 0 << false << "Success\n"
-                                            << "WARNING: linker: unused DT entry" << false;
+    QTest::newRow("warning on stderr only") << ToolResult{0, false, "Success\n", "WARNING: linker: unused DT entry"}
+                                            << false;
 }
 
 void TestCommands::adbFailure()
 {
-    QFETCH(int, exitCode);
-    QFETCH(bool, crashed);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(ToolResult, result);
     QFETCH(bool, failed);
-    QCOMPARE(commands::adbReportsFailure(ToolResult{exitCode, crashed, out, err}), failed);
+    QCOMPARE(commands::adbReportsFailure(result), failed);
 }
 
 // No platform guard surrounds these checks, so the Windows paths and command lines must also build
@@ -73,13 +63,17 @@
     // Qt 6 needs Windows 10: the sentence promises no more than that.
     QCOMPARE(platform::windowsInstallableOn(), QStringLiteral("Ứng dụng có thể cài đặt cho Windows 10(x64) trở lên"));
     // cmd.exe gets "/c" and the whole start command as one argument.
-    const Command pair = commands::windowsConsoleCommand(commands::pair("192.168.1.5:37215").arguments);
-    QCOMPARE(pair.program, QStringLiteral("cmd.exe"));
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE(pair.arguments, (QStringList{"/c", "start adb pair 192.168.1.5:37215"}));
-    const Command connect = commands::windowsConsoleCommand(commands::connect("10.0.0.2:5555").arguments);
-    QCOMPARE(connect.arguments, (QStringList{"/c", "start adb connect 10.0.0.2:5555"}));
+    const QList<QPair<Command, QString>> starts = {
+        {commands::pair("192.168.1.5:37215"), "start adb pair 192.168.1.5:37215"},
+        {commands::connect("10.0.0.2:5555"), "start adb connect 10.0.0.2:5555"},
+    };
+    for (const auto &[adb, startCommand] : starts) {
+        const Command console = commands::windowsConsoleCommand(adb.arguments);
+        QCOMPARE(console.program, QStringLiteral("cmd.exe"));
+        // The extra parentheses keep the commas of the braced list from splitting the macro's
+        // arguments.
+        QCOMPARE(console.arguments, (QStringList{"/c", startCommand}));
+    }
 }
 
 // Terminals differ in the option that introduces the command to run, so a flag belongs to one
@@ -88,14 +82,14 @@
 {
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<QString>("flag");
-    QTest::newRow("x-terminal-emulator") << "/usr/bin/x-terminal-emulator"
-                                         << "-e";
-    QTest::newRow("gnome-terminal") << "/usr/bin/gnome-terminal"
-                                    << "--";
-    QTest::newRow("xfce4-terminal") << "/usr/bin/xfce4-terminal"
-                                    << "-x";
-    QTest::newRow("xterm") << "/usr/bin/xterm"
-                           << "-e";
+    // The program's name is the row's name and the end of its path.
+    const auto row = [](const char *program, const char *flag) {
+        QTest::newRow(program) << QString("/usr/bin/") + program << flag;
+    };
+    row("x-terminal-emulator", "-e");
+    row("gnome-terminal", "--");
+    row("xfce4-terminal", "-x");
+    row("xterm", "-e");
 }
 
 void TestCommands::terminalCommands()
@@ -139,21 +133,21 @@
     // This line has a version number of its own, 1.0.41. A reader that took the first number it
     // met would fail the rows built on it.
     const QString head = "Android Debug Bridge version 1.0.41\n";
-    QTest::newRow("Debian 12") << head + "Version 29.0.6-debian\nInstalled as /usr/lib/android-sdk/platform-tools/adb\n"
-                               << "29.0.6-debian" << false;
-    QTest::newRow("30.0.0") << head + "Version 30.0.0\n"
-                            << "30.0.0" << true;
+    // The version goes into the output and is expected back as it stands; `rest` is what follows
+    // it, line ending included.
+    const auto row = [&head](const char *tag, const QString &version, const QString &rest, bool canPair) {
+        QTest::newRow(tag) << head + "Version " + version + rest << version << canPair;
+    };
+    row("Debian 12", "29.0.6-debian", "\nInstalled as /usr/lib/android-sdk/platform-tools/adb\n", false);
+    row("30.0.0", "30.0.0", "\n", true);
     // The line ends in CR LF, and the CR must not become part of the version.
-    QTest::newRow("backports") << head + "Version 34.0.5-debian\r\n"
-                               << "34.0.5-debian" << true;
-    QTest::newRow("platform-tools") << head + "Version 35.0.2-12147458\n"
-                                    << "35.0.2-12147458" << true;
+    row("backports", "34.0.5-debian", "\r\n", true);
+    row("platform-tools", "35.0.2-12147458", "\n", true);
     // A version that cannot be read does not block pairing; the same goes for the word "unknown"
     // in the next row.
     QTest::newRow("unreadable") << "adb: unknown command version\n"
                                 << "" << true;
-    QTest::newRow("no number") << head + "Version unknown\n"
-                               << "unknown" << true;
+    row("no number", "unknown", "\n", true);
 }
 
 void TestCommands::adbVersionRule()
@@ -161,9 +155,9 @@
     QFETCH(QString, output);
     QFETCH(QString, version);
     QFETCH(bool, canPair);
-    const std::optional<QString> read = adbVersionText(output);
-    QCOMPARE(read.value_or(QString()), version);
-    QCOMPARE(adbVersionCanPair(read.value_or(QString())), canPair);
+    const QString read = adbVersionText(output).value_or(QString());
+    QCOMPARE(read, version);
+    QCOMPARE(adbVersionCanPair(read), canPair);
     // Just the 29.0.6-debian row gets here. The sentence names the version without its "-debian"
     // suffix.
     if (!canPair)
